The test for a changed postal code retypes just the second postal box, so a code changed through its first three digits goes unchecked. Cover that change in the three windows, both for an address elsewhere and for one already in the new town.

Each row of the `cases` table has one retyping field, `typed`, and the loop enters it into `w.code4`. The first box therefore keeps the stored 160 in each case, and the codes tried are 160-0022, 160-0023 and 160-9999. A window that compared only the last four digits when deciding whether the code had changed would pass all of these cases and still leave a customer with the old town after the first three digits are corrected.

I give the table a separate field for the first box, so that a row can change either half of the code. An empty string means the box is left alone, as it already does for `typed`. A separate test would have to repeat the loop over the three windows, the stored address and the final comparison. The loop retypes `w.code3` in the same way as `w.code4`, and Enter still goes to the second box, so `shown` keeps its meaning. I also put the new field into the `SCOPED_TRACE` text, because otherwise the first box's digits would be missing from a failure message.

The second box keeps 0023, so the look-up needs a row for the new first half combined with those digits. `SetUp` gains 1080023 for 東京都港区芝浦 beside the two existing rows. The addresses the other cases expect belong to codes beginning with 160, so this row does not affect them.

With 東京都新宿区西新宿1-2-3 stored, typing 108 and passing through 0023 should show 東京都港区芝浦. With 東京都港区芝浦3-1 stored, the same typing should leave the address whole, because it already begins with the town. Today neither input can be written as a row. The second case matters because a window that replaced the address on any change of code would lose the 3-1. Both expectations follow the rule the present cases set for 0022. I expect the windows to satisfy them as they stand, probably because they compare the whole code, though that still has to be confirmed by running the test.

@@ -29,6 +29,7 @@
         auto& db = folder->db();
         db.execute(u("INSERT INTO D_YUBIN (県, 市, 町村, 新郵便) VALUES ('東京都', '新宿区', '西新宿', '1600023')"));
         db.execute(u("INSERT INTO D_YUBIN (県, 市, 町村, 新郵便) VALUES ('東京都', '新宿区', '新宿', '1600022')"));
+        db.execute(u("INSERT INTO D_YUBIN (県, 市, 町村, 新郵便) VALUES ('東京都', '港区', '芝浦', '1080023')"));
         db.execute(u("UPDATE 顧客マスター SET 郵便番号 = '160-0023', 請求先住所 = '大阪市北区梅田' WHERE 顧客コード = 1"));
         db.execute(u("UPDATE 車両マスター SET 使用者住所 = '大阪市北区' WHERE 顧客コード = 1"));
     }
@@ -117,23 +118,31 @@
 TEST_F(PostalAddressTest, AChangedCodeOrAnEmptyAddressBringsTheTown) {
     const struct {
         const char* stored;  // 住所1 as stored, with the code 160-0023
+        const char* typed3;  // the first postal box typed anew ("": left alone)
         const char* typed;   // the second postal box typed anew ("": passed through)
         bool emptied;        // the address box emptied first
         const char* shown;   // the address box after Enter in the second postal box
     } cases[] = {
-        {"東京都新宿区西新宿1-2-3", "0022", false, "東京都新宿区新宿"},
-        {"東京都新宿区西新宿1-2-3", "", true, "東京都新宿区西新宿"},
-        {"東京都新宿区新宿3-1", "0022", false, "東京都新宿区新宿3-1"},  // already in that town
-        {"東京都新宿区西新宿1-2-3", "9999", false, nullptr},              // a code the table lacks
+        {"東京都新宿区西新宿1-2-3", "", "0022", false, "東京都新宿区新宿"},
+        {"東京都新宿区西新宿1-2-3", "", "", true, "東京都新宿区西新宿"},
+        {"東京都新宿区新宿3-1", "", "0022", false, "東京都新宿区新宿3-1"},  // already in that town
+        {"東京都新宿区西新宿1-2-3", "", "9999", false, nullptr},              // a code the table lacks
+        {"東京都新宿区西新宿1-2-3", "108", "", false, "東京都港区芝浦"},      // changed in the first box alone
+        {"東京都港区芝浦3-1", "108", "", false, "東京都港区芝浦3-1"},         // the same, already in that town
     };
     for (int which = 0; which < 3; ++which)
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(kWindows[which]) + " " + k.stored + " " + k.typed);
+            SCOPED_TRACE(std::string(kWindows[which]) + " " + k.stored + " " + k.typed3 + "-" + k.typed);
             folder->db().execute(u("UPDATE 顧客マスター SET 住所1 = ? WHERE 顧客コード = 1"), {u(k.stored)});
             PostalWindow w = open(which);
             if (k.emptied) {
                 w.address->setFocus(Qt::MouseFocusReason);
                 w.address->clear();
+            }
+            if (*k.typed3) {
+                w.code3->setFocus(Qt::MouseFocusReason);
+                w.code3->clear();
+                QTest::keyClicks(w.code3, u(k.typed3));
             }
             if (*k.typed) {
                 w.code4->setFocus(Qt::MouseFocusReason);
